Importing a project into a CSV data node should be all or nothing. Today an old export's data sheet is converted into a .csv inside the project folder, overwriting any .csv already there. When copying the body or writing the info file fails, a stray body file can stay in the user's files folder, and an unwritten info file is still reported as a successful import. We want the project's own data files left alone, the unfinished body removed on failure, and false returned when the info file cannot be written. The conversion's temporary column information should also disappear if the conversion throws.

The import first settles on a source file and then makes the node's body from it. For a .csv or .txt source this is a plain copy into the files folder. For an old data sheet there is an extra step: `writeQdtAsText` writes the text of `base + ".qdt"` to `base + ".csv"`, and that intermediate file then becomes the source of the copy. The intermediate file is in the project folder, so an import that ought to read the project's data also rewrites it.

This matters most when both files exist. Suppose the project folder holds node3.qdt and a node3.csv whose content differs, and the caption is Sales. Under the present lines node3.csv is replaced by the text of node3.qdt, and that text is then copied to Sales.csv in the files folder. The earlier content of node3.csv is lost, although nobody asked for it to change. If `writeQdtAsText` fails halfway through writing, node3.csv may even be left truncated while the import returns false.

The second weakness is in the last steps. `copyFileOver` reports a failure as an automation error, so an exception can leave the function with a partial body on disk. After the copy, the result of `writeInfoFile` is ignored. If the info file cannot be written, the function goes on to `copyInfoFileToProject` and reports success, while Sales.csv stays in the files folder with no info file reliably naming it. `freeImportName` takes the first free name, so a repeated import would then make Sales(2).csv beside the stray file.

For the data sheet, the simplest cure is to drop the intermediate file. `writeQdtAsText` takes any text path, so I can hand it the new body's path directly and keep the .qdt itself as `source`. I also consider a temporary file under `systemTemp + "/Zelto"`, the folder `makeOutput` uses, but `makeUniqTempPath` returns an empty string when the folder does not exist. That would give old imports a new way to fail and still need a second copy, so writing straight to the body is better.

The cleanup has to cover an early return as well as an exception from the copy or the info-file step. Repeating a removal before each return would miss the exceptions, and a try block around the whole sequence would be heavier than the sequence itself. I therefore use a small class, `TentativeFile`, which holds a path and removes that file in its destructor unless `keep` has been called. The import calls `keep` only after `writeInfoFile` has returned true, because from then on the info file names the body.

Removing a file automatically is safe only if it cannot be somebody else's. Here the path comes from `freeImportName`, which gives a name not yet taken, so whatever is there when the import fails was put there by this import. When the project offers no source, `bodyPath` stays empty and the destructor skips the removal. That case still writes an info file that names no body file, and it still succeeds when that write succeeds.

`makeOutput` has the same need on a smaller scale. It removes the column information file after the conversion, whether or not the conversion succeeded, but an exception from `NodeIOCommon_makeQdtFileFromCsvFile` skips the removal. With a `TentativeFile` that is never kept, the file goes in every case. The conversion receives the same path as before and its result is returned directly. `platform::removeQuietly` ignores failures just as the `error_code` form does, so the filesystem include and the `fs` alias are no longer needed, and `std::move` calls for `<utility>`.

With the same two project files, the new lines leave node3.csv exactly as it is and write the text of node3.qdt once, to Sales.csv. If the info file then cannot be written, Sales.csv is removed, the function returns false, and the next import can take the name Sales.csv again. A caller sees two differences: an old import no longer leaves a .csv in the project folder, and a failed info file now gives false instead of true.

The order of preference among the sources stays .qdt, .csv, .txt for the old layout, and only .csv for the current one. The message box for an unset `dllRunNode` also stays in front of everything that creates a file. The comments do need care: the one on the data sheet says that its text becomes the source, which is no longer accurate, and the header comment should state what a failed import leaves behind.

Two points still have to be checked. One is that no other part of the program relies on finding the converted .csv in the project folder after an old import; that is unlikely, since the body lives in the files folder. The other is what `writeInfoFile` leaves at `infoFilePath` when it fails partway. I do not try to restore an earlier info file there, because the false result already tells the caller that the import did not take place.

A test should import an old project holding both a .qdt and a different .csv, then assert that the .csv is byte for byte unchanged and that the new body holds the sheet's text. A second test should pass an info file path in a folder that does not exist and expect false, with no new body in the files folder. A third should make `writeQdtAsText` fail on a broken sheet and expect false, with the files folder and the project's .csv both unchanged. An import without any source should keep returning true.

@@ -1,14 +1,16 @@
 /*
  * Supplies what a CSV data node adds to ZeltoDataNode: its declared member names, the making of
  * its output and the import of a project. makeOutput converts the body file to a qdt file, while
- * importProject picks a source file from the project folder, copies it in as the new body file and
- * records it in the info file. Both use the shared modDLL::dllRunNode: makeOutput connects it when
- * unset, but importProject gives up if an old data sheet needs it and it is still unset.
+ * importProject picks a source file from the project folder, takes it in as the new body file and
+ * records it in the info file. An import that fails removes the body file it began; in the project
+ * folder it writes nothing but the copy of the info file. Both use the shared modDLL::dllRunNode:
+ * makeOutput connects it when unset, but importProject gives up if an old data sheet needs it and
+ * it is still unset.
  */
 #include "nodeservers/zelto/ZeltoCsvStart.h"
 
 #include <ctime>
-#include <filesystem>
+#include <utility>
 
 #include "model/NodeIOCommon.h"
 #include "model/NodeServices.h"
@@ -23,10 +25,32 @@
 #include "system/SystemParameters.h"
 #include "system/SystemPaths.h"
 
-namespace fs = std::filesystem;
 using automation::Variant;
 
 namespace ZeltoCsv {
+
+namespace {
+
+// A file that is removed together with this object, on an early return or an exception as well,
+// unless keep() was called. An empty path stands for no file.
+class TentativeFile {
+ public:
+  explicit TentativeFile(std::string path) : path_(std::move(path)) {}
+  ~TentativeFile() {
+    if (!kept_ && !path_.empty()) platform::removeQuietly(path_);
+  }
+  TentativeFile(const TentativeFile&) = delete;
+  TentativeFile& operator=(const TentativeFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<std::string>& clsStart::memberTable() {
@@ -49,13 +73,10 @@
 bool clsStart::makeOutput(const std::string& bodyPath, const std::string& outputPath) {
   zelto::handSettingsToWorkbenchRoutines();
   if (!modDLL::dllRunNode) modDLL::connectDllRunNode();
-  const std::string columnInfo = Module1::makeUniqTempPath(serverGlobals::systemTemp + "/Zelto", "");
-  const bool made = NodeIOCommon::NodeIOCommon_makeQdtFileFromCsvFile(bodyPath, outputPath, columnInfo);
-  std::error_code ec;
-  // The column information is needed only during the conversion, so it goes whether or not that
-  // succeeded; with ec a failed removal neither throws nor alters the result.
-  if (!columnInfo.empty()) fs::remove(columnInfo, ec);
-  return made;
+  // The column information is needed only during the conversion, so it is never kept, whether that
+  // succeeds, fails or throws; a failed removal does not alter the result.
+  const TentativeFile columnInfo(Module1::makeUniqTempPath(serverGlobals::systemTemp + "/Zelto", ""));
+  return NodeIOCommon::NodeIOCommon_makeQdtFileFromCsvFile(bodyPath, outputPath, columnInfo.path());
 }
 
 bool clsStart::importProject(const std::string& propertyFile, const std::string& infoFilePath,
@@ -69,32 +90,38 @@
   const std::string base = projectPath + "/" + zelto::stemOf(infoFilePath);
   std::string source;
   // In the current layout only the .csv counts. Otherwise the order is .qdt, .csv, .txt: with both
-  // a.qdt and a.csv present, the text of a.qdt becomes the source.
+  // a.qdt and a.csv present, a.qdt becomes the source and a.csv stays as it is.
   if (current) {
     if (platform::fileExists(base + ".csv")) source = base + ".csv";
   } else if (platform::fileExists(base + ".qdt")) {
-    // An old export kept the data sheet: its text form becomes the source.
+    // An old export kept the data sheet: its text form becomes the body file below.
     if (!modDLL::dllRunNode) {
       platform::msgBox("ZeltoCsv.exe の dllRunNode が Nothing になっています。", platform::vbOKOnly);
       // Leaves before the info file is written.
       return false;
     }
-    if (!zelto::writeQdtAsText(base + ".qdt", base + ".csv")) return false;
-    source = base + ".csv";
+    source = base + ".qdt";
   } else if (platform::fileExists(base + ".csv")) {
     source = base + ".csv";
   } else if (platform::fileExists(base + ".txt")) {
     source = base + ".txt";
   }
   zelto::InfoFile info;
-  if (!source.empty()) {
-    // The copy is named as csv even when the source was a .txt.
-    info.bodyPath = freeImportName(folder + "/files", captionName, "csv");
+  // The body is named as csv even when the source was a .txt or a .qdt.
+  if (!source.empty()) info.bodyPath = freeImportName(folder + "/files", captionName, "csv");
+  // The name was free, so removing the file after a failure takes no older file.
+  TentativeFile body(info.bodyPath);
+  if (source == base + ".qdt") {
+    // Written straight to the body file: the project folder gets no text form of the sheet.
+    if (!zelto::writeQdtAsText(source, info.bodyPath)) return false;
+  } else if (!source.empty()) {
     zelto::copyFileOver(source, info.bodyPath);
   }
   // Also without a source: the node then names no body file.
   info.stamp = zelto::stampOfBodySeen(info.bodyPath);
-  writeInfoFile(infoFilePath, info, "");
+  // The body belongs to the node only once the info file names it.
+  if (!writeInfoFile(infoFilePath, info, "")) return false;
+  body.keep();
   // Must follow writeInfoFile, since it copies the file just written.
   copyInfoFileToProject(infoFilePath, projectPath);
   return true;
